The rules that separate form encoding from percent encoding are hard to read off the code. The copied punctuation is in two constants, while the treatment of blanks and of bytes from 0x80 up is decided by comparisons inside the shared loop. That loop also assembles every byte's result in a hand-sized scratch array, copies it over with a bounds check, and terminates the output in two places.

Please restructure this so that each encoding's rules are stated together and the cutting and terminating of the output are each handled once. Encoded output must stay exactly the same, including text cut inside an escape.

The shared loop in `encode_bytes` serves two encodings that differ in three ways: which punctuation is copied, whether a blank becomes a plus, and whether a byte from 0x80 up is converted from CP1252 to UTF-8 before it is escaped. Today only the first difference is written down as data, in `FORM_MARKS` and `UNRESERVED_MARKS`. The other two exist as comparisons of `how` with an enumerator, and even the choice between the two mark strings is a conditional inside the loop. To learn what percent encoding does, I have to read the whole loop body and evaluate three conditions in my head.

The comparisons are also uneven. Two of them ask whether `how` is `FORM_ENCODING` and one asks whether it is `PERCENT_ENCODING`. With exactly two enumerators that is correct, but it means the conditions name an encoding where they really mean a property of it. The line that computes `count` does not care about percent encoding as such; it cares whether the source is CP1252 text. I want the condition to say that.

So I turn `encoding` from an enum into a small struct with `marks`, `blank_to_plus` and `from_cp1252`, and make `FORM_ENCODING` and `PERCENT_ENCODING` two constants of that type. Keeping those names means the public functions can go on passing them as they do, and `encode_bytes` takes the struct by const reference. Each encoding then reads as one line. Splitting the loop into two functions, one per encoding, would also remove the conditions, but it would duplicate the escaping and the cutting, which are the same for both.

The second awkward part is how output is produced. Each source byte is first expanded into `text`, an array of nine characters, with `length` counting what is in it. A second loop then copies `text` into `dest` and checks the bound before every character. The nine is right, because three UTF-8 bytes at three characters each is the longest case, but it needs a comment to justify it and depends on what `cp1252_to_utf8` can return. The array exists only so that the bound is tested in one place, and a helper that writes a single character can do that directly.

I therefore add `bounded_output`, which holds the next position to write and the last position of the destination, the one reserved for the terminator. `put` stores a character only while the two differ, and `put_escape` writes the percent sign and two lower-case hex digits through `put`. The hex table moves into `put_escape`, since nothing else in the loop uses it. Once the destination is full, further calls to `put` do nothing, so an escape can be abandoned after any of its characters without the caller having to know.

That last point matters because the cut is part of the behaviour: text stops at `size - 1` characters even when this splits an escape. It would be tempting to let the new helper drop an escape that does not fit whole, but that changes results callers get today, and this work is purely structural. Percent-encoding a single blank into a destination of size 3 shows the rule. At present `text` holds "%20", two characters are copied, and the third finds `used` equal to 2 and ends the function with "%2". In the new form `last` is `dest + 2`, the third `put` is ignored, and the terminator lands at the same index, giving "%2" again.

A form-encoded example exercises the conversion as well. Take the bytes "a", 0xE9, "z" with size 5. The present loop copies "a", expands 0xE9 to "%c3%a9", copies "%c3", and then stops because `used` has reached 4, so the result is "a%c3". With the helper, "a", "%", "c" and "3" fill the four usable places, the remaining three characters of the expansion are dropped, and the loop condition sees a full output before "z" is read. The result is "a%c3" as before. With room to spare, both forms give "a%c3%a9z".

The early return inside the copy loop goes away, and with it the second statement that writes the terminator. Its job of not scanning a long source after the destination is full moves to the loop condition as `!out.full()`. If the output fills exactly at the end of the source, the loop simply ends and the terminator goes into the reserved place. A size of 1 makes `next` and `last` equal from the start, so nothing but the terminator is written. The guard for a null `dest` or a size below 1 stays ahead of the construction of `out`, so `dest + size - 1` is only computed for a usable destination, and a null `source` still yields an empty text.

The tests for this should pin results rather than structure. The most useful case encodes a mix of a kept letter, a blank, a reserved mark and bytes such as 0x80 and 0xE9 at every size from 1 up to the full length plus one, and checks that each result is the matching prefix of the full encoding. Running it for both encodings covers every position inside two-byte and three-byte escapes. The marks "!" and "*" deserve a check too, since form encoding copies them and percent encoding must escape them, and a mistake in the two constants would show there first.

Nothing outside needs to change. The rest of the program calls `url_encode`, `url_encode_n` and `percent_encode` with a destination and its capacity, and those signatures and results stay as they are. What improves is the next reading of this code: a question about what an encoding does is answered by its constant, and a question about where output is cut is answered by `put`.

@@ -18,9 +18,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Besides letters and digits, what each encoding copies as it is.
-const char *const FORM_MARKS = "-_.!~*'()";
-const char *const UNRESERVED_MARKS = "-_.~";
+// The rules that set one encoding apart from the other.
+struct encoding {
+    const char *marks;  // besides letters and digits, what is copied as it is
+    bool blank_to_plus; // a blank becomes "+" instead of an escape
+    bool from_cp1252;   // bytes from 0x80 up are CP1252 text, escaped in their UTF-8 form
+};
+
+const encoding FORM_ENCODING = {"-_.!~*'()", true, true};
+const encoding PERCENT_ENCODING = {"-_.~", false, false};
 
 bool is_kept(unsigned char c, const char *marks) {
     // The zero byte is ruled out first because strchr also finds a string's terminator; a zero
@@ -36,43 +42,46 @@
     return encode_utf8(c < 0xA0 ? cp1252_high[c - 0x80] : c, out);
 }
 
-enum encoding { FORM_ENCODING, PERCENT_ENCODING };
+// The destination while it is filled. The place at last is kept for the terminator; what does not
+// fit before it is dropped, also inside an escape: with size 3, a blank's "%20" is cut to "%2".
+struct bounded_output {
+    char *next;
+    char *const last;
 
-void encode_bytes(char *dest, const char *source, int n, int size, encoding how) {
+    bool full() const { return next == last; }
+
+    void put(char c) {
+        if (!full()) *next++ = c;
+    }
+
+    void put_escape(unsigned char byte) {
+        static const char hex[] = "0123456789abcdef";
+        put('%');
+        put(hex[byte >> 4]);
+        put(hex[byte & 0x0F]);
+    }
+};
+
+void encode_bytes(char *dest, const char *source, int n, int size, const encoding &how) {
     if (!dest || size < 1) return;
-    static const char hex[] = "0123456789abcdef";
-    int used = 0;
-    for (int i = 0; source && i < n; ++i) {
+    bounded_output out = {dest, dest + size - 1};
+    for (int i = 0; source && i < n && !out.full(); ++i) {
         unsigned char c = static_cast<unsigned char>(source[i]);
-        // Nine characters hold the longest result for one byte: three UTF-8 bytes at three
-        // characters each.
-        char text[9];
-        int length = 0;
-        if (is_kept(c, how == FORM_ENCODING ? FORM_MARKS : UNRESERVED_MARKS)) {
-            text[length++] = static_cast<char>(c);
-        } else if (how == FORM_ENCODING && c == ' ') {
-            text[length++] = '+';
+        if (is_kept(c, how.marks)) {
+            out.put(static_cast<char>(c));
+        } else if (how.blank_to_plus && c == ' ') {
+            out.put('+');
         } else {
             unsigned char bytes[4] = {c};
             // Percent encoding escapes the byte as it stands, since its source is already UTF-8;
             // converting it again would encode it twice.
-            int count = c < 0x80 || how == PERCENT_ENCODING ? 1 : cp1252_to_utf8(c, bytes);
+            int count = c < 0x80 || !how.from_cp1252 ? 1 : cp1252_to_utf8(c, bytes);
             for (int b = 0; b < count; ++b) {
-                text[length++] = '%';
-                text[length++] = hex[bytes[b] >> 4];
-                text[length++] = hex[bytes[b] & 0x0F];
+                out.put_escape(bytes[b]);
             }
         }
-        for (int k = 0; k < length; ++k) {
-            // One place is kept for the terminator. With size 3, a blank's "%20" is cut to "%2".
-            if (used >= size - 1) {
-                dest[used] = '\0';
-                return;
-            }
-            dest[used++] = text[k];
-        }
     }
-    dest[used] = '\0';
+    *out.next = '\0';
 }
 
 } // namespace
